The holiday tests run the calendar settings dialog along one path only: choose days, press OK, save. Nothing checks that Cancel leaves the holiday file alone, or that a refused save is reported, keeps the dialog open and loses no choice. The table behind the dialog is read only with year 0, and its text is never compared apart from a write. Please cover these cases, and also check that the calendar sees what the dialog saved. Users keep their own notes in this file, so a silent rewrite or a lost choice matters. Existing checks must stay.

The dialog test today is one long scenario. It opens CHoliColorDlg for February 2024, selects the 14th, moves to December, clears the 25th, selects a weekday and sends IDOK. After that it checks the file text, the weekday flag and the first day. This is the successful path. The dialog has two other outcomes that matter just as much to the file: the user cancels, or the save is refused.

Both outcomes have a definite contract. CHoliColorDlg::OnOK is the place where the lists are taken and the file is rewritten, so a cancelled dialog must leave the file byte for byte as it was. The same function is declared to report a failed save and keep the dialog open. If either promise broke, the present scenario would still pass, because it never sends IDCANCEL and never puts an obstacle in the way of the save.

The shape of the present test makes further scenarios expensive. The QTimer::singleShot callback, the search for the active modal widget, the ran flag and the hand-built LBN_SELCHANGE message all sit inside the test body. Copying them twice would triple the part that is easiest to get wrong. I therefore move them into static members of HolidayTest: RunDialog for the modal run, ShowMonth for the month switch and List for the lookup of a list box, with named constants for the three control ids.

RunDialog keeps the mechanism as it is. The callback still runs inside DoModal, still finds the window through QApplication::activeModalWidget, and still returns early when no such dialog is active. The check that it ran moves into the helper, so each scenario gets it without repeating it. I considered calling OnInitDialog and OnOK directly without a modal loop, but then neither the dialog's answer nor the fact that it stays open could be observed.

ShowMonth takes a month from 1 to 12 and selects the row one below it, so December is still row 11. It also sends the notification itself, since SetCurSel by code sends none. In the existing scenario I use it once more, for May. The file holds 5/1/2024 and the dialog shows 2024, so this is where a dated entry could wrongly appear as a yearly mark. The list must have 31 rows, and row 0 must not be selected.

For Cancel, the starting text has to be one that any save would alter. I use "5/1/2024\n12/25\nMy notes\n". A save without any choice would turn it into "12/25\r\n5/1/2024\r\nMy notes\n", because marks come first and the entries that were read get CR LF. Even a rewrite with the same entries would therefore be caught. The steps also select 14 February, clear 25 December and select weekday 6, so that there are pending choices to discard. Afterwards the text must be identical, and m_weekdays[6] must still be 0.

For the refused save I need an obstacle that also works for root. The permission test already has to skip its locked-folder half when geteuid gives 0. A folder in the file's place is refused for every user, and the same test already relies on that. So once the dialog is open and has read "12/25\n", the steps remove the file, create a folder under its name and send IDOK.

At that point three things must hold. The active modal widget is still the dialog's widget, a message has been recorded, and its text names Holiday.txt. I check that the record is not empty rather than fixing a count, because what matters is that the user is told, and the exact count for Write itself is already pinned elsewhere. The steps then remove the folder and send IDOK again. DoModal must give IDOK, the file must read "2/14\r\n12/25\r\n", and the second save must record no further message. This shows that the choice made before the failure survives it.

Inside these steps I use EXPECT and not ASSERT. A fatal assertion returns from the lambda, which would leave the modal dialog running with nobody to close it, and the test would hang instead of failing. With EXPECT the steps always reach the final IDOK.

The table needs one test of its own. Read takes a year, and entries of that year mark their day in addition to the undated ones, while every dated entry stays in dated. The tests pass 0 each time, so this rule is exercised only through the odd 3/3/0 entry. I read "12/25\n5/1/2024\n5/2/2023\n" for the years 0, 2024, 2023 and 2022. Year 0 gives the text "12/25\r\n5/1/2024\r\n5/2/2023\r\n". Year 2024 also sets marks[4][0], so the text starts with "5/1\r\n". Year 2023 sets marks[4][1] and starts with "5/2\r\n". Year 2022 matches neither dated entry and gives the same text as year 0.

Text deserves direct checks in the rewrite test too. At present the result is only seen after Write, so a fault in composing the text and a fault in replacing the file look the same. Before the first write I compare plain.Text() with the expected lines and confirm that the file still holds its old text. Before the second round's write, again.Text() must equal the file. For the mixed file I also pin three dated entries and the unread rest "My notes\n1/1\n", which separates the reading from the writing.

The failed-save test gets two small additions. Once the folder's permission is back, the same table is written again and must give "1/1\r\n12/25\r\n". This holds for root as well, because the first attempt is skipped there and the table is the same. After the write over the blocked folder fails, stat must still find a folder, so the refusal has not replaced what was in its place.

The last link is the calendar. After the existing scenario saves "2/14\r\n5/1/2024\r\n", a CDateTimeDraw loads February, May and December of 2024. The index is the day less one, so monthHolyday[13] and monthHolyday[0] must be 1 in the first two months, and monthHolyday[24] must be 0 in December. This ties the dialog's output to its reader, where until now each side is tested against hand-written text.

No existing expectation is dropped or loosened. The checks on the 29 days, the Hungarian weekday text, the selected 25th and the final file all remain in their scenario. What I expect beyond them follows from the declared behaviour of the table and the dialog. The one assumption I make about the dialog framework is that IDCANCEL sent as a command ends DoModal with IDCANCEL, which is the usual behaviour and is probably inherited here unchanged.

@@ -1,6 +1,7 @@
 // The holiday file: reading up to the first entry without a number, the month's marks, and the
 // dialog's rewrite (marked days, then dated entries in order, then what could not be read),
-// which never destroys the old file when it fails; the settings dialog over it.
+// which never destroys the old file when it fails; the settings dialog over it, when it saves, is
+// cancelled or has its save refused.
 #include "datetime_testenv.h"
 #include "vx/objects/datetimedraw.h"
 #include "vx/objects/holiday.h"
@@ -24,7 +25,44 @@
 
 namespace {
 
-class HolidayTest : public dttest::DateTimeTest {};
+class HolidayTest : public dttest::DateTimeTest {
+protected:
+    // The lists of the settings dialog.
+    static constexpr int kWeekdayList = 18071;
+    static constexpr int kMonthList = 18075;
+    static constexpr int kDayList = 18076;
+
+    static CListBox* List(CHoliColorDlg& dlg, int id) { return DYNAMIC_DOWNCAST(CListBox, dlg.GetDlgItem(id)); }
+
+    // Switches the open dialog to a month (1..12). Selecting a row by code sends no notification,
+    // so this sends the one a user's click would cause; the handler then refills the day list.
+    static void ShowMonth(CHoliColorDlg& dlg, int month)
+    {
+        CListBox* months = List(dlg, kMonthList);
+        months->SetCurSel(month - 1);
+        dlg.SendMessage(WM_COMMAND, WPARAM(MAKELONG(kMonthList, LBN_SELCHANGE)),
+                        reinterpret_cast<LPARAM>(months->m_hWnd));
+    }
+
+    // Shows the dialog, takes the steps inside DoModal and gives its answer. The steps have to end
+    // the dialog, so they use EXPECT: a fatal check would return and leave it open for good.
+    static int RunDialog(CHoliColorDlg& dlg, const std::function<void(CHoliColorDlg&)>& steps)
+    {
+        bool ran = false;
+        // If no such dialog is active, the early return leaves ran false and the check after the
+        // dialog reports it.
+        QTimer::singleShot(0, [&] {
+            auto* open = DYNAMIC_DOWNCAST(CHoliColorDlg, CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (!open)
+                return;
+            ran = true;
+            steps(*open);
+        });
+        const int answer = int(dlg.DoModal());
+        EXPECT_TRUE(ran);
+        return answer;
+    }
+};
 
 TEST_F(HolidayTest, TheFileLivesInTheUsersDataFolder)
 {
@@ -138,6 +176,9 @@
     plain.Read(path, 0);
     EXPECT_TRUE(plain.marks[11][24]);
     EXPECT_FALSE(plain.marks[4][0]); // a dated entry is not a marked day
+    // Text gives what a save would write and leaves the file alone.
+    EXPECT_EQ(plain.Text(), "12/25\r\n5/1/2024\r\n");
+    EXPECT_EQ(vx::test::ReadAll(path), "5/1/2024\n12/25\n");
     ASSERT_TRUE(plain.Write(path));
     // The order changes because marks are written first, and the bare line feeds become CR LF for
     // each entry that was read.
@@ -151,6 +192,9 @@
     EXPECT_TRUE(table.marks[11][24]);
     EXPECT_TRUE(table.marks[2][2]); // year 0 counts as the dialog's year
     EXPECT_FALSE(table.marks[4][0]);
+    // 5/1/2024, 0/3/2020 and 3/3/0 have a year; 13/5 has none and is not kept with them.
+    EXPECT_EQ(table.dated.size(), 3u);
+    EXPECT_EQ(table.unparsed, "My notes\n1/1\n");
     table.marks[0][14] = true;
     table.marks[11][24] = false; // unchecked
     ASSERT_TRUE(table.Write(path));
@@ -163,10 +207,39 @@
     // A second round leaves the file as it is.
     vx::CHolidayTable again;
     again.Read(path, 0);
+    EXPECT_EQ(again.Text(), vx::test::ReadAll(path));
     ASSERT_TRUE(again.Write(path));
     // 3/3 and 3/3/0 both set the same mark, so rewriting adds no second line and the file does not
     // grow with each save.
     EXPECT_EQ(vx::test::ReadAll(path), "1/15\r\n3/3\r\n5/1/2024\r\n0/3/2020\r\n3/3/0\r\nMy notes\n1/1\n");
+}
+
+TEST_F(HolidayTest, AYearGivenToTheTableMarksItsDatedEntriesToo)
+{
+    const std::string path = vx::HolidayFilePath();
+    vx::test::WriteAll(path, "12/25\n5/1/2024\n5/2/2023\n");
+    // The marks expected on 1 and 2 May, and the line that such a mark adds to the text.
+    struct Case {
+        int year;
+        bool first, second;
+        const char* added;
+    } cases[] = {
+        {0, false, false, ""},
+        {2024, true, false, "5/1\r\n"},
+        {2023, false, true, "5/2\r\n"},
+        {2022, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        vx::CHolidayTable table;
+        table.Read(path, c.year);
+        EXPECT_TRUE(table.marks[11][24]); // undated, so marked in any year
+        EXPECT_EQ(table.marks[4][0], c.first);
+        EXPECT_EQ(table.marks[4][1], c.second);
+        // An entry that marks its day is still kept as a dated one.
+        EXPECT_EQ(table.dated.size(), 2u);
+        EXPECT_EQ(table.Text(), std::string(c.added) + "12/25\r\n5/1/2024\r\n5/2/2023\r\n");
+    }
 }
 
 TEST_F(HolidayTest, AFailedSaveKeepsTheOldFileAndSaysSo)
@@ -189,8 +262,12 @@
         ASSERT_EQ(vx::MessageBoxRecord().size(), 1u);
         EXPECT_NE(vx::MessageBoxRecord()[0].text.Find(u"Holiday.txt"), -1);
     }
-    // Permission is given back so that the temporary folder can be emptied afterwards.
+    // Permission is given back for the save below, and so that the temporary folder can be emptied
+    // afterwards.
     chmod(folder.c_str(), 0700);
+    // The refused save took nothing from the table: the same one can be saved now.
+    EXPECT_TRUE(table.Write(path));
+    EXPECT_EQ(vx::test::ReadAll(path), "1/1\r\n12/25\r\n");
     // A folder in the file's place cannot be replaced either.
     const std::string blocked = m_dir->path() + "/blocked";
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
@@ -200,6 +277,9 @@
     vx::ScriptMessageBoxes({});
     EXPECT_FALSE(table.Write(blocked));
     EXPECT_EQ(vx::MessageBoxRecord().size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat(blocked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(HolidayTest, TheSettingsDialogMarksDaysOfEveryMonthAndRewritesTheFile)
@@ -211,42 +291,92 @@
     dlg.m_month = 2;
     dlg.m_weekdays[0] = 1;
     dlg.m_firstDay = 1;
-    bool ran = false;
-    // Runs inside DoModal. If no such dialog is active, the early return leaves ran false and the
-    // check after the dialog reports it.
-    QTimer::singleShot(0, [&] {
-        auto* open = DYNAMIC_DOWNCAST(CHoliColorDlg, CWnd::FromWidget(QApplication::activeModalWidget()));
-        if (!open)
-            return;
-        ran = true;
-        auto* days = DYNAMIC_DOWNCAST(CListBox, open->GetDlgItem(18076));
+    const int answer = RunDialog(dlg, [](CHoliColorDlg& open) {
+        CListBox* days = List(open, kDayList);
         EXPECT_EQ(days->GetCount(), 29); // February of a leap year
         CString entry;
         // Rows count from 0, so row 3 is 4 February 2024, a Sunday.
         days->GetText(3, entry);
         EXPECT_EQ(dttest::Narrow(entry), "4 Vasárnap");
         days->SetSel(13, TRUE); // 14 February
+        // 1 May has an entry for 2024 alone, so it is not a marked day even in that year.
+        ShowMonth(open, 5);
+        EXPECT_EQ(days->GetCount(), 31);
+        EXPECT_EQ(days->GetSel(0), 0);
         // December, where 25 is marked: unmark it.
-        auto* months = DYNAMIC_DOWNCAST(CListBox, open->GetDlgItem(18075));
-        months->SetCurSel(11);
-        // Selecting a row by code sends no notification, so the test sends the one a user's click
-        // would cause. The handler then refills the day list for December.
-        open->SendMessage(WM_COMMAND, WPARAM(MAKELONG(18075, LBN_SELCHANGE)), reinterpret_cast<LPARAM>(months->m_hWnd));
+        ShowMonth(open, 12);
         EXPECT_EQ(days->GetCount(), 31);
         EXPECT_GT(days->GetSel(24), 0);
         days->SetSel(24, FALSE);
-        auto* weekdays = DYNAMIC_DOWNCAST(CListBox, open->GetDlgItem(18071));
+        CListBox* weekdays = List(open, kWeekdayList);
         EXPECT_GT(weekdays->GetSel(0), 0);
         weekdays->SetSel(6, TRUE);
-        open->SendMessage(WM_COMMAND, IDOK);
+        open.SendMessage(WM_COMMAND, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, IDOK);
     // 2/14 was chosen before the switch to December, so changing the month must store the marks of
     // the month being left. The dated entry is not shown as a mark and survives the rewrite.
     EXPECT_EQ(vx::test::ReadAll(path), "2/14\r\n5/1/2024\r\n");
     EXPECT_EQ(dlg.m_weekdays[6], 1);
     EXPECT_EQ(dlg.m_firstDay, 1);
+    // The calendar finds in the saved file what the dialog was told.
+    CDateTimeDraw s;
+    s.LoadMonthHolidays(2024, 2);
+    EXPECT_EQ(s.monthHolyday[13], 1);
+    s.LoadMonthHolidays(2024, 5);
+    EXPECT_EQ(s.monthHolyday[0], 1);
+    s.LoadMonthHolidays(2024, 12);
+    EXPECT_EQ(s.monthHolyday[24], 0);
+}
+
+TEST_F(HolidayTest, CancellingTheSettingsDialogLeavesTheFileAlone)
+{
+    const std::string path = vx::HolidayFilePath();
+    // Any save would change the order and the line ends of this text, whatever was chosen.
+    const std::string text = "5/1/2024\n12/25\nMy notes\n";
+    vx::test::WriteAll(path, text);
+    CHoliColorDlg dlg;
+    dlg.m_year = 2024;
+    dlg.m_month = 2;
+    dlg.m_firstDay = 1;
+    const int answer = RunDialog(dlg, [](CHoliColorDlg& open) {
+        List(open, kDayList)->SetSel(13, TRUE);
+        ShowMonth(open, 12);
+        List(open, kDayList)->SetSel(24, FALSE);
+        List(open, kWeekdayList)->SetSel(6, TRUE);
+        open.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(vx::test::ReadAll(path), text);
+    EXPECT_EQ(dlg.m_weekdays[6], 0);
+}
+
+TEST_F(HolidayTest, ARefusedSaveKeepsTheSettingsDialogOpenWithItsChoices)
+{
+    const std::string path = vx::HolidayFilePath();
+    vx::test::WriteAll(path, "12/25\n");
+    CHoliColorDlg dlg;
+    dlg.m_year = 2024;
+    dlg.m_month = 2;
+    dlg.m_firstDay = 1;
+    const int answer = RunDialog(dlg, [&](CHoliColorDlg& open) {
+        List(open, kDayList)->SetSel(13, TRUE);
+        // The file has been read by now. A folder in its place refuses the save, even to root.
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        open.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(QApplication::activeModalWidget(), open.GetWidget());
+        const size_t told = vx::MessageBoxRecord().size();
+        EXPECT_GT(told, 0u);
+        // With the obstacle gone, the same dialog saves without another message.
+        EXPECT_EQ(::rmdir(path.c_str()), 0);
+        open.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(vx::MessageBoxRecord().size(), told);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(vx::test::ReadAll(path), "2/14\r\n12/25\r\n");
+    ASSERT_FALSE(vx::MessageBoxRecord().empty());
+    EXPECT_NE(vx::MessageBoxRecord()[0].text.Find(u"Holiday.txt"), -1);
 }
 
 } // namespace
